When a check in the SMBIOS section tests fails, the message often does not show what went wrong. A wrong line count prints two numbers and no report text. The long cache handle comparison is cut off before its last block. The loop over the five section writers does not say which section failed, and the OEM strings test can step past the end of a short report instead of failing. In these places and in the two version gate tests, a failure should show the relevant report lines or name the section. Existing expectations must stay as strict as now.

These tests compare rendered report lines, so the useful part of a failure is the text itself: which line is wrong, which is missing, and what stands next to it. In several places the present checks leave that part out. They pass and fail correctly, but whoever reads a failing run has to add prints and run it again.

The base board test is the simplest case. `ASSERT_EQ(lines.size(), 20u)` rightly stops the test, since the checks after it index into the vector. When it fires, though, it gives only the two counts. If a board prints nine lines instead of ten, the message says 19 against 20, and the missing field has to be found by other means.

The shared L3 test has a subtler problem. Its expected list has 44 lines, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The last block that the test appends, the second processor's L3 cache, takes indexes 32 to 43. The block that is cut from the printed value is therefore exactly the one that proves the second processor is handled.

The two version gate tests have short lists, so nothing is cut there. What they check, however, is whether whole groups of lines are present, so a typical failure changes the number of lines. When the sizes differ, gMock's `ElementsAreArray` explains the mismatch by the element count alone and does not point to the first difference. The reader has to compare two lists by eye.

The OEM strings test is more than awkward. It builds a vector from `lines.begin() + 3` to `lines.end()` without checking that three lines exist. If the section writes just one line, such as a message that nothing was found, the start iterator lies beyond the end and the behaviour is undefined. The run may crash or print nonsense where a plain failure is needed.

In the last test, one loop body runs for five writers. Each expectation inside has the same source line for all of them, and nothing in the loop states the current writer. A failed remark check could belong to any of the five sections.

I want two kinds of message. For a check on the number of lines there is no complete expected list, so `AllLines` gives everything the section wrote, one line each. For a comparison with a full list, `LineDiff` gives just the part that differs, with one equal line before and after it where they exist. Both go through `MarkedLine`, which writes the index in brackets so that it matches expressions like `lines[10]`, and puts the text in quotes so that an empty value or a trailing space can be seen.

`LineDiff` skips the equal lines at the front, then the equal lines at the back, and prints what remains: expected lines with a minus, written lines with a plus. A full edit-distance comparison would separate two distant faults more neatly, but it is a lot of code for a test message. One fault per failure is the likely case, and there the trimmed range is already minimal. With two faults the range simply spans both of them, which is longer but still correct.

I also considered joining the lines into one string and comparing that with `EXPECT_EQ`, because gtest produces a diff for text with line breaks. That would replace the matcher in the existing checks. I prefer to leave the matchers as they are and stream the extra text after them, so the condition under which each test passes is plainly the same, and gtest evaluates the streamed expression only when the check fails.

Take the shared L3 test and suppose the second processor's block is headed `L1 Cache Handle Info`. Today gMock says that element #33 doesn't match, while the printed value stops after element 31, so the wrong heading never appears. With `LineDiff` the message shows the empty line at `[32]`, the expected `L3 Cache Handle Info` at `[33]` with a minus, the written `L1 Cache Handle Info` at `[33]` with a plus, and the dashes at `[34]`. The dashes count as equal because both titles have the same length.

For a missing line, take the written lines a, b, d, e against the expected a, b, c, d, e. The front scan stops at index 2 and the back scan drops e and d, so only c is left. The message gives the counts 4 and 5, then b as context, c with a minus, and d as context. An element count alone would say nothing about c. The context lines carry the written list's indexes, which is why both c and d have the number 2.

The scans need care at their limits. The backward one must not pass the point where the forward one stopped, otherwise repeated lines could be counted twice; that matters because the expected list repeats whole cache blocks. An empty written list must work as well, with no context line to read. When the difference reaches the end of the report, there is no line after it to show.

Since these functions run only when something fails, a mistake in them would stay hidden until the moment they are needed. I therefore pin their exact output in small tests of their own: a line missing from the middle, a changed line followed by an extra one at the end, a section that wrote nothing, a repeated line, and the plain listing with an empty line in it.

The remaining two places need less. The OEM test gets an `ASSERT_GE` for three lines ahead of the slice, with the whole listing as its message; this holds for the current report, since the expectation below it already requires eight more lines after the first three. In the loop I pair each writer with its function name and put that name in a `SCOPED_TRACE`, so gtest attaches it to any failure in the body. A structured binding keeps the name `writer`, so the loop body can stay as it stands.

@@ -28,6 +28,61 @@
 // rendered text at its CRLFs so that a test can compare line by line.
 std::vector<std::string> Lines(testing::SectionWriter writer, const SmbiosTableBuilder& builder) {
   return testing::SplitCrLf(testing::RenderHardwareSection(writer, builder.Table()));
+}
+
+// One report line within a failure message. The index is the one a test would use in lines[10], and
+// the quotes make an empty line or a trailing space visible.
+std::string MarkedLine(char mark, size_t index, const std::string& line) {
+  return std::string("\n") + mark + " [" + std::to_string(index) + "] \"" + line + "\"";
+}
+
+// The message for a check on the number of lines, which by itself would print two counts and none
+// of the text.
+std::string AllLines(const std::vector<std::string>& lines) {
+  std::string text = "The section wrote " + std::to_string(lines.size()) + " lines:";
+  for (size_t i = 0; i < lines.size(); ++i) text += MarkedLine(' ', i, lines[i]);
+  return text;
+}
+
+// The message for a comparison with a whole list: the range outside which both lists agree, with
+// one equal line on either side where there is one.
+std::string LineDiff(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
+  size_t begin = 0;
+  while (begin < lines.size() && begin < want.size() && lines[begin] == want[begin]) ++begin;
+  // The scan from the back stops at `begin`, so that a repeated line is not counted twice.
+  size_t lines_end = lines.size();
+  size_t want_end = want.size();
+  while (lines_end > begin && want_end > begin && lines[lines_end - 1] == want[want_end - 1]) {
+    --lines_end;
+    --want_end;
+  }
+  std::string text = "The section wrote " + std::to_string(lines.size()) + " lines for " +
+                     std::to_string(want.size()) + " expected (- expected, + written):";
+  if (begin > 0) text += MarkedLine(' ', begin - 1, lines[begin - 1]);
+  for (size_t i = begin; i < want_end; ++i) text += MarkedLine('-', i, want[i]);
+  for (size_t i = begin; i < lines_end; ++i) text += MarkedLine('+', i, lines[i]);
+  if (lines_end < lines.size()) text += MarkedLine(' ', lines_end, lines[lines_end]);
+  return text;
+}
+
+// The messages are built only when a check fails, so they have tests of their own.
+TEST(LineMessagesTest, DiffShowsThePartThatDiffers) {
+  EXPECT_EQ(LineDiff({"a", "b", "d", "e"}, {"a", "b", "c", "d", "e"}),
+            "The section wrote 4 lines for 5 expected (- expected, + written):\n"
+            "  [1] \"b\"\n- [2] \"c\"\n  [2] \"d\"");
+  EXPECT_EQ(LineDiff({"a", "x", ""}, {"a", "b"}),
+            "The section wrote 3 lines for 2 expected (- expected, + written):\n"
+            "  [0] \"a\"\n- [1] \"b\"\n+ [1] \"x\"\n+ [2] \"\"");
+}
+
+TEST(LineMessagesTest, DiffOfEmptyAndRepeatedLines) {
+  EXPECT_EQ(LineDiff({}, {"a"}), "The section wrote 0 lines for 1 expected (- expected, + written):\n- [0] \"a\"");
+  EXPECT_EQ(LineDiff({"a", "a"}, {"a"}),
+            "The section wrote 2 lines for 1 expected (- expected, + written):\n  [0] \"a\"\n+ [1] \"a\"");
+}
+
+TEST(LineMessagesTest, ListingNumbersEveryLine) {
+  EXPECT_EQ(AllLines({"a", ""}), "The section wrote 2 lines:\n  [0] \"a\"\n  [1] \"\"");
 }
 
 // Type 1 with every string and the UUID bytes 00 01 .. 0F.
@@ -73,9 +128,9 @@
     want.push_back("SKU Number: SKU9");
     want.push_back("Family: Fam");
   }
-  EXPECT_THAT(
-      Lines(&GetSystemInfo, SmbiosTableBuilder(c.major, c.minor).Add(1, 1, SystemArea().Bytes(), kSystemStrings)),
-      ElementsAreArray(want));
+  const auto lines =
+      Lines(&GetSystemInfo, SmbiosTableBuilder(c.major, c.minor).Add(1, 1, SystemArea().Bytes(), kSystemStrings));
+  EXPECT_THAT(lines, ElementsAreArray(want)) << LineDiff(lines, want);
 }
 
 // "2.10" sorts before "2.4": the gates compare version texts, not numbers.
@@ -119,7 +174,7 @@
       SmbiosTableBuilder(2, 7).Add(2, 1, first.Bytes(), {"Board Co", "B-1"}).Add(2, 2, second.Bytes(), {"Slot 2"}));
   // Ten lines for each board. This has to be an ASSERT, since the checks below index into the
   // vector and would read past its end if a board were missing.
-  ASSERT_EQ(lines.size(), 20u);
+  ASSERT_EQ(lines.size(), 20u) << AllLines(lines);
   EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 10),
               ElementsAre("Base Board Manufacter: Board Co", "Base Board Product: B-1", "Base Board Version: ",
                           "Base Board Serial Number: ", "Base Board Asset Tag: ", "Base Board Feature Flags: 00001001",
@@ -187,7 +242,9 @@
                                              .Add(11, 1, {3}, {"A", "B", "C"})
                                              .Add(11, 2, {0}, {"unlisted"})
                                              .Add(11, 3, {2}, {"D"}));
-  // Skips the three BIOS lines, since the releases are all FFh and print nothing.
+  // Skips the three BIOS lines, since the releases are all FFh and print nothing. With fewer lines
+  // the range below would start past the vector's end, so this has to be an ASSERT.
+  ASSERT_GE(lines.size(), 3u) << AllLines(lines);
   EXPECT_THAT(std::vector<std::string>(lines.begin() + 3, lines.end()),
               ElementsAre("", "BIOS OEM Info", "-------------", "OEM info line 1: A", "OEM info line 2: B",
                           "OEM info line 3: C", "OEM info line 1: D", "OEM info line 2: "));
@@ -244,7 +301,7 @@
   // The two groups are appended in the order the report prints them, part lines first.
   if (c.part_lines) want.insert(want.end(), {"Serial Number: SN", "Asset Tag: AT", "Part Number: PN"});
   if (c.thread_lines) want.insert(want.end(), {"Threads Count: 8", "Processor Characteristics: 00FC"});
-  EXPECT_THAT(lines, ElementsAreArray(want));
+  EXPECT_THAT(lines, ElementsAreArray(want)) << LineDiff(lines, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, ProcessorInfoVersionTest,
@@ -313,7 +370,9 @@
   for (const auto& line : SubSection("L3 Cache Handle Info")) want.push_back(line);
   want.insert(want.end(), head.begin(), head.end());
   for (const auto& line : SubSection("L3 Cache Handle Info")) want.push_back(line);
-  EXPECT_THAT(lines, ElementsAreArray(want));
+  // These are 44 lines, and gtest prints no more than the first 32 elements of a container: without
+  // the message the second processor's cache block, lines 32 to 43, would not be seen.
+  EXPECT_THAT(lines, ElementsAreArray(want)) << LineDiff(lines, want);
 }
 
 // The string bytes 'A' and 'B' are 41h and 42h, which a little-endian read at 1Ah would turn into
@@ -330,9 +389,20 @@
 }
 
 TEST(SystemProcessorSectionsTest, UnreadableTableSaysWhyAfterTheReport) {
-  const testing::SectionWriter writers[] = {&GetSystemInfo, &GetBaseBoardInfo, &GetEnclosureInfo, &GetBIOSInfo,
-                                            &GetProcessorInfo};
-  for (const testing::SectionWriter writer : writers) {
+  struct NamedWriter {
+    const char* name;
+    testing::SectionWriter writer;
+  };
+  const NamedWriter sections[] = {
+      {"GetSystemInfo", &GetSystemInfo},
+      {"GetBaseBoardInfo", &GetBaseBoardInfo},
+      {"GetEnclosureInfo", &GetEnclosureInfo},
+      {"GetBIOSInfo", &GetBIOSInfo},
+      {"GetProcessorInfo", &GetProcessorInfo},
+  };
+  for (const auto& [name, writer] : sections) {
+    // The checks below are the same for all five, so a failure has to name its section.
+    SCOPED_TRACE(name);
     // Everything is made anew for each writer, so a single remark in the notifier proves that this
     // one section gave it, and gave it once.
     testing::ScopedReportEnvironment env;
